The PQ-curve tests leave several documented rules of the chain unchecked. Clipping is tried only at the first time step, although the discharge limits vary by step. A pump's lower hull and its own flag are not tested, nor is closeness measured from the last point kept. I would like tests for these, for a minimum or a maximum discharge limit on its own, for final curves and the plant's segment counts that change by step, and for stored curves that stay separate per step. A mistake in any of these would give the optimisation a wrong curve without any test failing.

The `clip` helper in the fixture passes the literal 0 as the time step to `pq_clip_to_discharge_limits`. The limits a test puts on the generator are series with one value per step, so anything after the first value is out of reach through this helper. If the clipping read the limit of a fixed step, a test that goes through the helper could not tell.

I give `clip` a second parameter for the step, with 0 as its default. A call that passes only the curve keeps its meaning, and a test that cares about time names the step. The alternative is to call `pq_clip_to_discharge_limits` directly in the new tests, but that repeats the system, record and generator arguments at each call and hides the one argument that matters.

Take a minimum discharge series of 15, 5 and 25 over the test curve, whose points lie at discharges 10, 20 and 30. With the present helper, whatever a test intends, it gets the curve for the limit of 15, with discharges 15, 20 and 30. With the step passed through, step 2 gives 25 and 30, because the limit of 25 falls in the second segment and the points at 10 and 20 both go. Step 1 has a limit of 5, below the curve's first discharge, so the curve comes back unchanged.

The new end must also have the right production. The fixture's comment says that a limit between two points falls on a straight chord and not on `p()`. At 15 that is the mean of `p(10)` and `p(20)`, and at 25 the mean of `p(20)` and `p(30)`. I compare with a tolerance of 1e-9, which separates the chord from the formula: in units of 100 times `g()`, the chord gives 13 at discharge 15 where the formula gives 12.75.

The minimum and the maximum get separate tests. The existing case just after the close-points test sets both limits inside the curve and cuts both ends, so it does not show that one end is left alone when only the other has a limit. The maximum series is 25, 40 and 15, which mirrors the minimum: a cut in the second segment, a limit beyond the curve's end that changes nothing, and a cut in the first segment that leaves only two points. Both tests also expect an empty message file, since none of these limits conflicts with the curve.

The header says that `pq_drop_close_points` drops a point less than 0.001 above the last point kept. That is not the same as comparing neighbouring points, and a curve with evenly small gaps tells the two rules apart. I use discharges 0, 0.0006, 0.0012, 0.0018 and 1. The neighbour rule would drop 0.0006, 0.0012 and 0.0018 and leave only 0 and 1. The documented rule keeps 0.0012, because it is 0.0012 above the kept point at 0, and then drops 0.0018.

The same test also covers the end of a curve. Of two points at 1 and 1.0005, the first always stays, so the last one has to go, even though that shortens the curve's range. Someone might well want to protect the last point one day, and with this check in place that would be a deliberate decision.

For the hull, the same curve goes in as a pump's and as a generator's. Its points are (10, 8), (15, 13), (20, 17) and (30, 27). The chord from 10 to 20 passes 12.5 at discharge 15, below the point's 13, so the lower hull drops that point and keeps slopes of 0.9 and 1. The upper hull keeps it and drops the point at 20, where the chord from 15 to 30 passes about 17.67, above 17. Since the two results differ, a unit type mapped to the wrong hull shows at once.

The fixture sets both `pq_upper_convex_flag` and `pq_lower_convex_flag` to 1, and the header ties the first to generators and the second to pumps. So I turn them off one at a time. With the upper flag at 0 the pump must still get its lower hull. With the upper flag back at 1 and the lower flag at 0 the pump gets null while the generator still gets a curve. This would catch code that reads the wrong flag.

The parameterised final-curve cases end with one where the average production rises to the last point. The opposite extreme deserves a case too. With (10, 9), (20, 17) and (30, 24) the averages are 0.9, 0.85 and 0.8, so the line from the origin goes to the first point and no point is dropped. I append it at the end, because the test names are built from the index, and the existing names stay as they are.

The final curve also has to follow the plant's own commitment decision over time. The fixture leaves `universal_mip` at -1, which hands the decision to the plant's series. With `mip_flag` at 1, 0 and 1, the curve (10, 8), (20, 17), (30, 25) is extended to (0, -1) at steps 0 and 2. At step 1 it starts from (0, 0) and goes straight to (20, 17). This connects the decision with the curve that uses it, which a fixed `universal_mip` does not do.

The segment-count test ends with plant_code 0 and the counts 1 and 3. The header adds that the plant's `n_mip_seg_down` and `n_mip_seg_up` go before the settings in the full description, that `n_seg_down` and `n_seg_up` do so in the incremental one, and that the result is truncated. I fill all four series with values that differ at the steps I ask for and set the global settings to 9, so a count from the wrong source is recognisable. Step 0 must give 2 and 5, where 2 comes from 2.9, and step 1 must give 3 and 6, where 6 comes from 6.9. Dropping the upward series at step 1 gives 9 for that count alone, and the incremental description at step 2 gives 3 and 2.

For the store, a single step per stage cannot show that steps stay apart. I store a curve at step 0, change the caller's curve, and store it again at step 2. The set must then hold two curves, with step 0 still at (10, 8). That also checks that the unit keeps a copy, as the header promises. A pump on the same plant then stores its convex curve at both steps, and the generator's convex set must remain null.

I leave out whatever I would have to guess, such as the unit type text that the XML file writes for a pump. Each expectation follows from the headers or from arithmetic on the inputs, so the program should satisfy them without any change, though that still has to be confirmed by running the suite. If one of them does fail, the documented rule and the code disagree, and that should be settled rather than the expectation adjusted.

@@ -46,8 +46,9 @@
   // Points sit just where the turbine curve has its own, so a limit between them falls on a
   // straight chord and not on p().
   XY unit_curve() { return pq({{10, p(10)}, {20, p(20)}, {30, p(30)}}); }
-  std::unique_ptr<XY> clip(const XY& curve) {
-    return pq_clip_to_discharge_limits(sys_.get(), record_, &generator_, 0, 0, curve);
+  // The limits are series, so a test can also ask for the curve of a step after the first.
+  std::unique_ptr<XY> clip(const XY& curve, int32_t t = 0) {
+    return pq_clip_to_discharge_limits(sys_.get(), record_, &generator_, t, 0, curve);
   }
 };
 
@@ -57,6 +58,18 @@
   XY curve = pq({{0, 0}, {0.0005, 1}, {1, 2}, {1.0009, 3}, {2, 4}});
   pq_drop_close_points(curve);
   EXPECT_EQ(curve.points(), (Points{{0, 0}, {1, 2}, {2, 4}}));
+}
+
+TEST_F(PqCurves, ClosenessIsMeasuredFromTheLastPointKept) {
+  // Neighbours are 0.0006 apart up to 0.0018. The point at 0.0012 stays all the same, because the
+  // last point kept before it is the one at 0; 0.0018 is then too close to 0.0012.
+  XY curve = pq({{0, 0}, {0.0006, 1}, {0.0012, 2}, {0.0018, 3}, {1, 4}});
+  pq_drop_close_points(curve);
+  EXPECT_EQ(curve.points(), (Points{{0, 0}, {0.0012, 2}, {1, 4}}));
+  // The first point always stays, so here it is the curve's last point that goes.
+  XY two_points = pq({{1, 2}, {1.0005, 3}});
+  pq_drop_close_points(two_points);
+  EXPECT_EQ(two_points.points(), (Points{{1, 2}}));
 }
 
 TEST_F(PqCurves, ClipCutsBothEndsAtTheDischargeLimits) {
@@ -83,6 +96,41 @@
   const auto clipped = clip(unit_curve());
   ASSERT_NE(clipped, nullptr);
   EXPECT_EQ(clipped->points(), unit_curve().points());
+}
+
+TEST_F(PqCurves, MinimumAloneCutsTheLowerEndStepByStep) {
+  // Step 0 cuts in the first segment and step 2 in the second. At step 1 the limit of 5 lies
+  // before the curve's first discharge, 10, and there is nothing to cut.
+  generator_.min_q_constr = series({15, 5, 25});
+  const auto first = clip(unit_curve(), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->x(), (std::vector<double>{15, 20, 30}));
+  EXPECT_NEAR(first->y()[0], 0.5 * (p(10) + p(20)), 1e-9);
+  const auto second = clip(unit_curve(), 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->points(), unit_curve().points());
+  const auto third = clip(unit_curve(), 2);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(third->x(), (std::vector<double>{25, 30}));
+  EXPECT_NEAR(third->y()[0], 0.5 * (p(20) + p(30)), 1e-9);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(PqCurves, MaximumAloneCutsTheUpperEndStepByStep) {
+  // The mirror image: the limit of 40 at step 1 lies beyond the curve's last discharge, 30.
+  generator_.max_q_constr = series({25, 40, 15});
+  const auto first = clip(unit_curve(), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->x(), (std::vector<double>{10, 20, 25}));
+  EXPECT_NEAR(first->y()[2], 0.5 * (p(20) + p(30)), 1e-9);
+  const auto second = clip(unit_curve(), 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->points(), unit_curve().points());
+  const auto third = clip(unit_curve(), 2);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(third->x(), (std::vector<double>{10, 15}));
+  EXPECT_NEAR(third->y()[1], 0.5 * (p(10) + p(20)), 1e-9);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(PqCurves, BothLimitsInConflictPrintOnly3531OncePerSystem) {
@@ -129,6 +177,30 @@
   EXPECT_EQ(pq_convex_curve(sys_.get(), nullptr, kPqGeneratorType), nullptr);
 }
 
+TEST_F(PqCurves, PumpCurveKeepsTheLowerHullUnderItsOwnFlag) {
+  // The chord from 10 to 20 passes 12.5 at discharge 15, below the point's 13, so the lower hull
+  // drops that point and keeps the rising slopes 0.9 and 1. The upper hull of the same curve drops
+  // the point at 20 instead, which lies below the chord from 15 to 30.
+  const XY curve = pq({{10, 8}, {15, 13}, {20, 17}, {30, 27}});
+  const Points lower = {{10, 8}, {20, 17}, {30, 27}};
+  const Points upper = {{10, 8}, {15, 13}, {30, 27}};
+  const auto of_pump = pq_convex_curve(sys_.get(), &curve, kPqPumpType);
+  ASSERT_NE(of_pump, nullptr);
+  EXPECT_EQ(of_pump->points(), lower);
+  const auto of_generator = pq_convex_curve(sys_.get(), &curve, kPqGeneratorType);
+  ASSERT_NE(of_generator, nullptr);
+  EXPECT_EQ(of_generator->points(), upper);
+  // The generators' flag does not touch a pump, nor the pumps' flag a generator.
+  sys_->settings->pq_upper_convex_flag = 0;
+  const auto upper_off = pq_convex_curve(sys_.get(), &curve, kPqPumpType);
+  ASSERT_NE(upper_off, nullptr);
+  EXPECT_EQ(upper_off->points(), lower);
+  sys_->settings->pq_upper_convex_flag = 1;
+  sys_->settings->pq_lower_convex_flag = 0;
+  EXPECT_EQ(pq_convex_curve(sys_.get(), &curve, kPqPumpType), nullptr);
+  EXPECT_NE(pq_convex_curve(sys_.get(), &curve, kPqGeneratorType), nullptr);
+}
+
 // The generator builders' curve: the hull with the switch on, the curve as
 // it is with it off (as a pump's), and a curve without points refused by
 // name rather than read past its end.
@@ -182,8 +254,21 @@
         FinalCase{"binary: one point", 0, 1, {{10, 8}}, {{0, 0}, {10, 8}}},
         FinalCase{"no binary: line to best average", 0, 0, {{10, 8}, {20, 17}, {30, 25}},
                   {{0, 0}, {20, 17}, {30, 25}}},
-        FinalCase{"no binary: ratio rising to the end", 0, 0, {{10, 8}, {20, 17}, {30, 27}}, {{0, 0}, {30, 27}}}),
+        FinalCase{"no binary: ratio rising to the end", 0, 0, {{10, 8}, {20, 17}, {30, 27}}, {{0, 0}, {30, 27}}},
+        // 0.9, 0.85, 0.8 picks the first point, so no point goes.
+        FinalCase{"no binary: ratio falling from the start", 0, 0, {{10, 9}, {20, 17}, {30, 24}},
+                  {{0, 0}, {10, 9}, {20, 17}, {30, 24}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(PqCurves, FinalCurveFollowsThePlantsMipFlagStepByStep) {
+  // The fixture's universal_mip of -1 leaves the choice between the two forms to this series.
+  plant_.mip_flag = series({1, 0, 1});
+  const XY convex = pq({{10, 8}, {20, 17}, {30, 25}});
+  const Points extended = {{0, -1}, {10, 8}, {20, 17}, {30, 25}};
+  EXPECT_EQ(pq_final_curve(sys_.get(), record_, 0, 0, convex)->points(), extended);
+  EXPECT_EQ(pq_final_curve(sys_.get(), record_, 1, 0, convex)->points(), (Points{{0, 0}, {20, 17}, {30, 25}}));
+  EXPECT_EQ(pq_final_curve(sys_.get(), record_, 2, 0, convex)->points(), extended);
+}
 
 TEST_F(PqCurves, SimpleRecoveryAfterIncorrectUploadingGivesTheLineToTheLastPoint) {
   sys_->settings->simple_pq_recovery = 1;
@@ -245,6 +330,36 @@
   EXPECT_EQ(up, 3);
 }
 
+TEST_F(PqCurves, SegmentCountsFollowThePlantsSeriesStepByStep) {
+  // The settings are all 9 and the series differ from each other at the steps asked for, so a
+  // count taken from the wrong place shows.
+  sys_->settings->n_mip_seg_down = 9;
+  sys_->settings->n_mip_seg_up = 9;
+  sys_->settings->n_seg_down = 9;
+  sys_->settings->n_seg_up = 9;
+  plant_.n_mip_seg_down = series({2.9, 3, 4});
+  plant_.n_mip_seg_up = series({5, 6.9, 7});
+  plant_.n_seg_down = series({6, 5, 3.9});
+  plant_.n_seg_up = series({8, 4, 2});
+  int32_t down = 0;
+  int32_t up = 0;
+  TARQ_pq_segment_counts(sys_.get(), &plant_, 0, 0, &down, &up);
+  EXPECT_EQ(down, 2);
+  EXPECT_EQ(up, 5);
+  TARQ_pq_segment_counts(sys_.get(), &plant_, 1, 0, &down, &up);
+  EXPECT_EQ(down, 3);
+  EXPECT_EQ(up, 6);
+  // Each count falls back to its setting on its own.
+  plant_.n_mip_seg_up.reset();
+  TARQ_pq_segment_counts(sys_.get(), &plant_, 1, 0, &down, &up);
+  EXPECT_EQ(down, 3);
+  EXPECT_EQ(up, 9);
+  sys_->settings->plant_code = 2;
+  TARQ_pq_segment_counts(sys_.get(), &plant_, 2, 0, &down, &up);
+  EXPECT_EQ(down, 3);
+  EXPECT_EQ(up, 2);
+}
+
 TEST_F(PqCurves, StoreKeepsOneCurvePerStepAndStageOnTheUnit) {
   const XY curve = pq({{0, 0}, {10, 8}});
   // The return value is 1 when a curve was stored and 0 when not. The stage name is matched by
@@ -271,6 +386,27 @@
   EXPECT_EQ(pump.convex_pq_curves->size(), 1);
   EXPECT_EQ(tarq_test::thrown_text([&] { TARQ_store_pq_curve(sys_.get(), record_, 0, 10, 1, 0, curve, "Convex"); }),
             "Plant P1 has no unit with index 1");
+}
+
+TEST_F(PqCurves, StoreKeepsACopyForEachStepOfAStage) {
+  // The same object is stored twice with a change in between. Step 0 keeps the points it was given.
+  XY curve = pq({{0, 0}, {10, 8}});
+  EXPECT_EQ(TARQ_store_pq_curve(sys_.get(), record_, 0, kPqGeneratorType, 0, 0, curve, kPqCurveOriginal), 1);
+  curve.set_point(1, 12, 9);
+  EXPECT_EQ(TARQ_store_pq_curve(sys_.get(), record_, 2, kPqGeneratorType, 0, 0, curve, kPqCurveOriginal), 1);
+  ASSERT_NE(generator_.original_pq_curves, nullptr);
+  ASSERT_EQ(generator_.original_pq_curves->size(), 2);
+  EXPECT_EQ(generator_.original_pq_curves->find_time_index(0)->points(), (Points{{0, 0}, {10, 8}}));
+  EXPECT_EQ(generator_.original_pq_curves->find_time_index(2)->points(), (Points{{0, 0}, {12, 9}}));
+
+  // A pump of the same plant and index has a set of its own.
+  tarq_pump pump("U1");
+  plant_.pumps.push_back(&pump);
+  EXPECT_EQ(TARQ_store_pq_curve(sys_.get(), record_, 0, kPqPumpType, 0, 0, curve, kPqCurveConvex), 1);
+  EXPECT_EQ(TARQ_store_pq_curve(sys_.get(), record_, 2, kPqPumpType, 0, 0, curve, kPqCurveConvex), 1);
+  ASSERT_NE(pump.convex_pq_curves, nullptr);
+  EXPECT_EQ(pump.convex_pq_curves->size(), 2);
+  EXPECT_EQ(generator_.convex_pq_curves, nullptr);
 }
 
 TEST_F(PqCurves, FileNameFromTheSettingOrTheIteration) {
